When two tracks want the same path, the later one gets a number, and that numbered path can come out wrong. If the file name is shorter than the units the number needs, the name vanishes: the file starts with a blank and the path can still exceed the limit. If the file has no extension and a folder name contains a dot, the number lands in the folder name. Numbered paths should keep some of the file name, respect the path limit and number the file itself. Path parts shortened to fit should also not end up as DOS device names.

`TSyncNamer::Assign` resolves a clash by putting " (2)", " (3)" and so on before the extension. To make room, it computes how many units are still free in the path and in the file name, and takes whatever is missing from `name`. That works as long as `name` is longer than the shortage. Nothing handles the opposite case, and nothing checks what remains of the name after the cut.

Take a limit of 256 and a path made of a 120-unit artist folder, a 128-unit album folder and the file Hi.mp3. With the two slashes this is exactly 256 units, so `room` is 0. The suffix " (2)" needs 4 units, and `name` has only 2, so `CutToUnits` is asked for -2 units and nothing of the name is left. The present lines therefore produce a file called " (2).mp3", with a leading blank, in a path of 258 units. That breaks the rule that names on the device have no blank at either end, and it also exceeds `MaxPathChars`, the very limit the calculation is meant to respect.

The second fault is in `splitExtension`. It searches for the last dot in whatever it is given, but `Assign` gives it the whole path. For Mr. Big/Intro, a file without an extension, the last dot is in the folder name, so the stem becomes "Mr" and the extension ". Big/Intro". The second source then gets Mr (2). Big/Intro, which is an unnumbered file in a folder that nobody asked for. Audio sources without an extension are probably rare, but the result is plainly wrong and the cause is a single comparison.

For `splitExtension`, I compare the dot with the position just after the last slash. For a bare name, `lastIndexOf` returns -1 for the slash, so the bound is 0 and the test is the same `dot <= 0` as before. For Mr. Big/Intro, the dot lies before the slash, the extension is empty, and the numbered path becomes Mr. Big/Intro (2). A file name that merely begins with a dot inside a folder now also counts as having no extension, which matches how a bare name of that form is already treated.

For the short name I see three options. I could keep one character of the name and accept a path slightly over the limit, but then the file may not be openable on Windows, and that is what the default limit exists for. I could drop the blank from the suffix, but "(2).mp3" loses the title and can still be one unit too long. The third option is to take the units from the longest parts of the path, which `cutToLimit` already does for ordinary paths. I choose that one. Its cost is that the numbered track may land in a folder with a slightly shorter name than the one holding its twin, which is better than a nameless file or one that cannot be opened.

The new `numberedPath` keeps the present calculation as its first step and returns the same text as today whenever something of the name survives. Only when the name comes back empty does it split the stem into parts and call `cutToLimit` with the suffix and extension together as the tail. In the example, the parts plus the 8-unit tail make 260 units, so the 128-unit album is cut to 124 and the file becomes Hi (2).mp3 in a path of exactly 256 units. A third source is cut the same way, so " (3)" ends up in the same shortened folder as " (2)".

A shortened folder is a new folder as far as `TSyncNamer` is concerned, so its spelling has to be registered like any other. `Assign` therefore passes the numbered path through `canonicalFolders` before it computes the key. If the folders were not cut, they already have their canonical spelling and come back unchanged.

Relying on `cutToLimit` for folders makes one weakness in it more relevant. It trims blanks and dots after a cut, but it does not check whether the remainder is a DOS device name. An album "Con Brio" cut to 3 units becomes "Con", which Windows does not accept as a folder. I check the cut part with `isDeviceName` and prepend "_". If that makes the path one unit too long, the `while` loop runs again and shortens "_Con" to "_Co". The loop still ends, because a part that starts with "_" is never a device name again. This also changes what `SyncTrackPath` returns in that case, which is intended.

When the limit is so small that the longest part is down to one unit, `cutToLimit` gives up, as it does today, and the path stays too long. That is a nonsensical setting, and I see no better answer for it.

A test should pin down the 120 and 128 unit folders with Hi.mp3, checking both the length of 256 and the file name Hi (2).mp3, with a third source sharing the second one's folder. It should also cover Mr. Big/Intro assigned to two sources, and a small `MaxPathChars` that cuts "Con Brio" to 3 units. A long name at the limit should still be cut in the name alone, with its folders unchanged.

@@ -43,12 +43,14 @@
 
 QString twoDigits(int number) { return number < 0 ? QString() : QString::number(number).rightJustified(2, QLatin1Char('0')); }
 
-// The stem and extension of a file name ("" when it has none).
-std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+// A path up to its file's extension, and that extension ("" when the file
+// has none: a dot in a folder's name, or in front of the file's, starts none).
+std::pair<QString, QString> splitExtension(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        return {path, QString()};
+    return {path.left(dot), path.mid(dot)};
 }
 
 }  // namespace
@@ -114,7 +116,8 @@
 }
 
 // Cuts the longest part (the file's stem counted without its extension)
-// until the path fits.
+// until the path fits. A part cut down to a device name gets "_" in front, as
+// FatSafeName gives it.
 void cutToLimit(QStringList& parts, const QString& extension, int limit) {
     const auto length = [&] { return parts.join(QLatin1Char('/')).size() + extension.size(); };
     while (length() > limit) {
@@ -127,6 +130,8 @@
             return;  // the limit is below one unit a part; nothing more to take
         const qsizetype keep = std::max<qsizetype>(1, parts[longest].size() - std::max<qsizetype>(excess, 1));
         QString cut = trimmedForFat(CutToUnits(parts[longest], keep));
+        if (isDeviceName(cut))
+            cut.prepend(QLatin1Char('_'));  // where this is one too many, the next round takes it
         parts[longest] = cut.isEmpty() ? QStringLiteral("_") : cut;
     }
 }
@@ -155,6 +160,29 @@
                        rules.AsciiFold);
     return stem + extension;
 }
+
+namespace {
+
+// The path with the suffix before its file's extension. The suffix must fit
+// the limits as the name did: the path's characters, the name's 255 units and
+// its 255 UTF-8 bytes. The file's name gives up what the suffix needs; where
+// nothing would be left of it, the path's longest parts do, folders included.
+QString numberedPath(const QString& path, const QString& suffix, int limit) {
+    const auto [stem, extension] = splitExtension(path);
+    const QString tail = suffix + extension;
+    const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
+    const QString name = stem.mid(slash + 1);
+    const qsizetype room = std::min<qsizetype>(limit - path.size(), kMaxNameUnits - name.size() - extension.size());
+    const qsizetype missing = std::max<qsizetype>(suffix.size() - room, 0);
+    const QString shorter = CutToFileNameLimit(CutToUnits(name, name.size() - missing), tail);
+    if (!shorter.isEmpty())
+        return stem.left(slash + 1) + shorter + tail;
+    QStringList parts = stem.split(QLatin1Char('/'));
+    cutToLimit(parts, tail, limit);
+    return parts.join(QLatin1Char('/')) + tail;
+}
+
+}  // namespace
 
 QString TSyncNamer::canonicalFolders(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -187,17 +215,9 @@
     const QString path = canonicalFolders(wanted);
     QString candidate = path;
     QString key = candidate.toCaseFolded();
-    const auto [stem, extension] = splitExtension(path);
-    const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
-    const QString folder = stem.left(slash + 1);
-    const QString name = stem.mid(slash + 1);
     for (int n = 2; taken_.contains(key); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The suffix must fit the limits as the name did: the path's
-        // characters, the name's 255 units and its 255 UTF-8 bytes.
-        const qsizetype room = std::min<qsizetype>(rules_.MaxPathChars - path.size(), kMaxNameUnits - name.size() - extension.size());
-        const QString shorter = room >= suffix.size() ? name : CutToUnits(name, name.size() - (suffix.size() - room));
-        candidate = folder + CutToFileNameLimit(shorter, suffix + extension) + suffix + extension;
+        // A folder cut to make room is another folder, with a spelling to keep.
+        candidate = canonicalFolders(numberedPath(path, QStringLiteral(" (%1)").arg(n), rules_.MaxPathChars));
         key = candidate.toCaseFolded();
     }
     taken_.insert(key, source);
